When an opening test for a STANDARD camera fails, the message identifies the expected step by its text and by the source line that wrote it. In the describe part of StandardOpen::parts(), one line often holds several reads with identical request text, so neither piece of information says whether the flags, a pixel count, the pixel size or the binning was being read. Make the reported line point at a single field there, and separate the paired requests at the start and end of the conversation in the same way. The expected conversation itself must stay exactly as it is.

Every function of Steps that names a call takes a Place whose default is the file and line of the caller, and a failing Script reports that place together with the text of the step. This is the diagnostic that leads a person to the step in the source when the library departs from the conversation, so its precision depends on how parts() is laid out. Where one source line chains several exchanges, all their steps carry the same line number.

The worst case is the description. The present code reads flags, pixelCountX, pixelCountY, "02 03" and "A3 02" in one chain on one line, and "03 00", "04 00" and "50 C3" on the next. Each is a parIn of 2 bytes, and parIn builds its request from the length alone. All eight requests therefore have the same expected text, 09 ?? 00 00 00 00 02 00 and zeros, followed by a 3-byte read on endpoint 0x88. The text cannot separate them, and the line narrows them down only to a group of five or three.

Suppose the library stopped asking after pixelCountX. The first step left unplayed would be the request for pixelCountY. Today the place reported for it is the line that also holds flags, pixelCountX and both pixel size answers, so I would have to count steps by hand to find the field. With one statement per field, the same step carries the line that reads usb.parIn(2, pixelCountY), and the question is answered. The 2C 00 exchange is a second example: it contains two pauses of 10000 on one line, and a missing pause could be either of them. Afterwards the first pause belongs to the line of the command and the second to the line of the "00 00" answer.

I want separate statements and not one chain broken over several lines. The line number comes from __builtin_LINE() in a default argument, and I do not want to rest on which line a compiler reports for a call in the middle of a multi-line chain. A short statement on a single line leaves no doubt. I could also pass a hand-made Place with a field name in it, but that would replace the real file or line, which is what a reader uses to jump to the source. Extra expectations on the length of each answer would catch a different mistake and could reject an answer that some test sets on purpose.

The same layout suits the other answers that a test can set in this stretch. temperatureDetails, temperature, coolerDetails, serialLow and serialHigh each get their own line, apart from the command before them. The two serial reads profit most, because after the word address is written their data reads are alike. The two 0C requests that begin the connect part, and the two that end the describe part, do differ in their bytes, but a separate line for each saves comparing hex. The fixed description answers have no field name to show, so I give them short comments; the meanings follow from the documentation of parts(), which promises 7.70 x 6.75 um, binning 3 x 4 and a well capacity of 50000.

The condition on hasTemperature needs care. Its body is a single statement today, and once the read of temperature stands apart from the 37 00 command, both must be inside braces. Otherwise a camera whose sensor is not read would still be expected to deliver 6 bytes. The wheel polls can stay as they are: they come from a loop, so one line for all of them is unavoidable with this kind of place.

Nothing in the conversation changes: the calls, their order, their replies, the pauses and the consequences of each part are the same, and only the recorded line numbers differ. The existing opening and failure tests therefore already pin down what matters, namely that a successful open plays the whole script and that failures leave the same error. I would not write a test for particular line numbers, since it would break whenever this source is rearranged. A comment above the function should state the layout rule, because otherwise the statements invite somebody to chain them again.

@@ -9,6 +9,9 @@
 // one's steps with the 5-byte colour read at EEPROM 0xE8, and then appends connect, ping and
 // describe in that order. A part with close as its afterwards and the failed text says what
 // follows a failure inside it and which error it leaves.
+// A failed test names a step by its text and by the line that adds it. So answers that a test can
+// set, and steps of one kind that are written one after another, stand on separate lines: do not
+// chain them.
 Parts StandardOpen::parts() const
 {
     const char* const failed = "Failed to initialize device";
@@ -17,7 +20,8 @@
     parts.back().steps = Steps().eepRead(0xE8, 5, colour);
 
     Part connect = {.afterwards = close, .error = failed};
-    connect.steps.out(0x04, "0C ?? 00 01 64 00 ...").out(0x04, "0C ?? 00 00 E8 03 ...");
+    connect.steps.out(0x04, "0C ?? 00 01 64 00 ...");
+    connect.steps.out(0x04, "0C ?? 00 00 E8 03 ...");
     connect.steps.out(0x04,
                       "08 ?? FF 00 00 00 00 00 00 00 00 00 98 00 00 00 "
                       "01 EE FF 80 00 00 FF E4 11 01 02 00 04 00 00 00 01 0A 01 3B 01 01 01 07 00 01 02 01 00 00 10 00 "
@@ -36,15 +40,29 @@
     vorntest::streamedText(usb, "Vorn K12");
     vorntest::streamedText(usb, "Vorn");
     // The description's fields come two bytes at a time in this order, the configurable flags and
-    // pixel counts among fixed answers.
-    usb.parIn(2, flags).parIn(2, pixelCountX).parIn(2, pixelCountY).parIn(2, "02 03").parIn(2, "A3 02");
-    usb.parIn(2, "03 00").parIn(2, "04 00").parIn(2, "50 C3");
-    usb.command("2C 00").pause(10000).parIn(2, "00 00").pause(10000).parIn(2, "49 00");
-    usb.command("36 00").parIn(2, temperatureDetails);
+    // pixel counts among fixed answers. The requests for them are all alike: their lines tell them apart.
+    usb.parIn(2, flags);
+    usb.parIn(2, pixelCountX);
+    usb.parIn(2, pixelCountY);
+    usb.parIn(2, "02 03");  // pixel width, 7.70 um
+    usb.parIn(2, "A3 02");  // pixel height, 6.75 um
+    usb.parIn(2, "03 00");  // largest horizontal binning, 3
+    usb.parIn(2, "04 00");  // largest vertical binning, 4
+    usb.parIn(2, "50 C3");  // well capacity, 50000
+    usb.command("2C 00").pause(10000);
+    usb.parIn(2, "00 00").pause(10000);
+    usb.parIn(2, "49 00");
+    usb.command("36 00");
+    usb.parIn(2, temperatureDetails);
     // The temperature request and its 100 ms pause appear only when the sensor is read.
-    if (hasTemperature)
-        usb.command("37 00 01 00").pause(100000).parIn(6, temperature);
-    usb.command("34 00").parIn(6, coolerDetails).eepRead(5, 2, serialLow).eepRead(8, 2, serialHigh);
+    if (hasTemperature) {
+        usb.command("37 00 01 00").pause(100000);
+        usb.parIn(6, temperature);
+    }
+    usb.command("34 00");
+    usb.parIn(6, coolerDetails);
+    usb.eepRead(5, 2, serialLow);
+    usb.eepRead(8, 2, serialHigh);
     // With a wheel, a 5 s pause comes first, then the polls that find it turning; fewer than 20
     // are followed by one that finds it stopped, so 20 stands for a wheel that never stops.
     if (wheelPolls > 0) {
@@ -54,7 +72,8 @@
         if (wheelPolls < 20)
             usb.command("87 00").parIn(8, "05 00 00 01 04 00 04 00");
     }
-    usb.out(0x04, "0C ?? 00 01 C8 00 ...").out(0x04, "0C ?? 00 00 D0 07 ...");
+    usb.out(0x04, "0C ?? 00 01 C8 00 ...");
+    usb.out(0x04, "0C ?? 00 00 D0 07 ...");
 
     parts.insert(parts.end(), {connect, ping, describe});
     return parts;
